The camera-turn test for HEIC, AVIF, WebP and TIFF photos only knows photos stored with EXIF orientation 6. A mistake in a mirrored, upside-down or opposite sideways photo would go unnoticed. Cover all eight orientation values for HEIC, WebP and TIFF, and the three plain rotations for AVIF. Check the whole upright picture, the picture as stored with auto-rotation off, drawing only a part of a turned photo, and the turn the HEIF decoder reports as still to apply. WebP orientation reading should cover every valid value in both byte orders, plus values just outside the range.

The turn coverage for these formats rests on a single source picture. WriteSidewaysJpeg writes one JPEG with orientation 6, the suite setup encodes it as turned.heic, turned.avif, turned.webp and turned.tif, and CameraTurnIsAppliedOnceWhateverCarriesIt opens those four files. The EXIF orientation has eight values, and the other seven never reach that test. Four of the eight are mirrored, so no mirrored photo is covered there at all.

The gap matters because the values fail in different ways. Orientations 5 to 8 swap the axes, so a missing turn shows in the reported size. Orientations 2, 3 and 4 keep the size, so a photo that is left upside down still reports 48x80 and only its colours reveal the mistake. Orientations 5, 6, 7 and 8 all give the same upright size, so confusing one of them with another also passes any size check.

The Photo pattern already suits this job. Its quarters are red, green, blue and light grey, and each of the eight orientations puts those four colours into a different arrangement. Reading one pixel near each corner therefore tells all eight apart. I keep the existing points, six pixels in from the corners, and the existing tolerance of 30.

Here is a concrete case. An orientation 5 file holds the upright pixel (6, 6) at stored (6, 6), because 5 is a transposition. Photo gives about {230, 40, 40} there. If the program treated that file as orientation 6, stored (6, 6) would land at upright (41, 6), where Photo expects about {14, 204, 14}. The size would still be 48x80, and only the corner check would fail. Today no such file exists, so that mistake would pass; with the new files it is caught.

To write the sources I need the mapping from a stored pixel to its upright position for each value. I put it in StoredPhoto as a switch derived from the EXIF definition, where each value says which upright edges the stored first row and first column belong to. Case 6 gives x = 47 - sy and y = sx, which is exactly what WriteSidewaysJpeg computes for a 48-wide photo. The program has a mapping of its own in the codec's orientation code, but using it here would let one error cancel itself out, so I keep the test's version independent.

StoredPhoto also serves as the expectation when auto-rotation is off. At present that half of the test compares only the width, 80 for the stored picture and 48 for the AVIF. With orientations 1 to 4 the width is 48 whether or not a turn was applied, so the width alone would prove nothing for them. I therefore check both dimensions and then compare the corners with the stored pattern. Orientation 1 means upright, so one helper, ExpectCorners, covers both halves.

AVIF needs separate treatment. The test states that avifenc writes the turn as a HEIF transformation, and that such a transformation belongs to the picture and stays even without auto-rotation. For rotations 3, 6 and 8 the expected result follows directly from that. For the mirrored values I would be relying on how the installed encoder and libheif each interpret the mirror axis, and nothing in the test establishes that. I limit AVIF to the three rotations rather than assert something I cannot derive.

The other three formats carry the value without interpreting it: heif-enc and cwebp keep the EXIF data, and ImageMagick writes the TIFF orientation tag. All eight values should pass through them unchanged. I still want this premise checked, so the test asserts for each value that the HEIC has no transformation of its own and that both the HEIC and the WebP report the orientation that was written. If an encoder changes its habits, that failure points at the encoder and not at the drawing code.

Drawing part of a photo is a separate risk. DrawWhole always uses the full picture as both source and destination, so an error in converting an upright source rectangle into stored coordinates cannot show there. I add a test that draws each 24x40 quarter of the upright picture into an off-centre rectangle at (10, 30) of a blank 48x80 target. With orientation 8, for example, the upper-left upright quarter lies in the right half of the stored picture. A wrong conversion would bring in another quarter's colour.

That test also counts non-zero pixels outside the destination rectangle and expects none. A target starts out all zero, and Draw is meant to write only inside dest, so a wrong start position or step direction in the output would leave stray pixels. The image is opened again for each quarter, because I do not want the test to depend on one opened image supporting several draws.

The HEIF decoder has a contract of its own that the picture tests only reach indirectly. It reports the size after the file's transformations, and the orientation that the caller must still apply, which is 1 when the file turns the picture itself. For the HEIC files I expect the stored size and the written orientation. For the AVIF files I expect 48x80 and orientation 1. This is the rule that prevents a double turn, and checking it directly makes a failure easier to locate.

The WebP reader test has the same narrowness: it uses only value 8, and only in big-endian order. I add a loop from 0 to 9 in both byte orders, with and without the six-byte prefix. A little-endian 5 must give 5, while 0 and 9 are not orientations and must give 1. The existing checks on value 8, on the truncated chunk and on the missing file stay as they are.

The cost is more encoder runs in the suite setup: 24 files for HEIC, WebP and TIFF and three for AVIF, instead of four. The pictures are only 48x80, so I expect this to be acceptable, and the files are still made once per suite. A single TurnedFiles list drives both the setup and the tests, so a file cannot be encoded and then forgotten.

I considered making the turn test parameterised, with one instance per file. That would name each case separately, but the files come from suite-level setup and this test already loops over names and puts the name in every message. I keep that style. Each failure then names the file, which includes its orientation, together with the coordinates, so it can be traced to one value and one format.

@@ -116,12 +116,50 @@
     return sum / (3.0 * b.width * b.height);
 }
 
-// The photo stored sideways in a JPEG whose EXIF orientation 6 turns it
-// upright (uw x uh upright).
-void WriteSidewaysJpeg(const std::string& path, int uw, int uh)
-{
-    // Orientation 6: upright (x, y) is stored at (y, uw - 1 - x) of an uh x uw image.
-    WriteJpeg(path, uh, uw, [&](int sx, int sy) { return Photo(uw - 1 - sy, sx, uw, uh); }, {95, false, 6});
+// The upright size of the turned photos; not square, so that a swap of the axes shows.
+constexpr int kUprightW = 48, kUprightH = 80;
+
+// Orientations 5 to 8 store the picture with its axes swapped.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Pixel (sx, sy) of the stored picture that `orientation` turns into the upright photo; with 1
+// that is the upright photo itself. Written out from the EXIF definition, independent of the
+// program's own mapping.
+Rgb StoredPhoto(int sx, int sy, int orientation)
+{
+    const int right = kUprightW - 1, bottom = kUprightH - 1;
+    int x = sx, y = sy;
+    switch (orientation) {
+    case 2: x = right - sx; break;
+    case 3: x = right - sx; y = bottom - sy; break;
+    case 4: y = bottom - sy; break;
+    case 5: x = sy; y = sx; break;
+    case 6: x = right - sy; y = sx; break;
+    case 7: x = right - sy; y = bottom - sx; break;
+    case 8: x = sy; y = bottom - sx; break;
+    default: break;
+    }
+    return Photo(x, y, kUprightW, kUprightH);
+}
+
+// The photo stored turned in a JPEG whose EXIF orientation makes it upright.
+void WriteTurnedJpeg(const std::string& path, int orientation)
+{
+    const int w = SwapsAxes(orientation) ? kUprightH : kUprightW;
+    const int h = SwapsAxes(orientation) ? kUprightW : kUprightH;
+    WriteJpeg(path, w, h, [&](int sx, int sy) { return StoredPhoto(sx, sy, orientation); }, {95, false, orientation});
+}
+
+// Compares four pixels, each 6 in from a corner, with the photo as `orientation` stores it. The
+// four corner colours lie differently for each of the eight values.
+void ExpectCorners(const DeviceBitmap& b, int orientation, const std::string& what)
+{
+    for (int y : {6, b.height - 7})
+        for (int x : {6, b.width - 7}) {
+            const std::uint32_t p = b.pixels[std::size_t(y) * b.width + x];
+            EXPECT_TRUE(Near(p, StoredPhoto(x, y, orientation), 30))
+                << what << " at " << x << "," << y << std::hex << " got " << p;
+        }
 }
 
 // A file that cannot be opened gives an empty vector, because the stream fails at once.
@@ -136,6 +174,30 @@
     // Writes over any earlier file. The temporary stream is flushed and closed at the end of the
     // statement.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+struct TurnedFile {
+    std::string name;
+    int orientation;
+    bool ownTurn;   // the turn is a HEIF transformation, part of the picture
+};
+
+std::string TurnedName(int orientation, const std::string& ext)
+{
+    return "turned-" + std::to_string(orientation) + ext;
+}
+
+// Every orientation in the formats that carry the value itself, and the plain rotations in AVIF,
+// where the encoder makes a transformation of them.
+std::vector<TurnedFile> TurnedFiles()
+{
+    std::vector<TurnedFile> files;
+    for (int o = 1; o <= 8; ++o)
+        for (const char* ext : {".heic", ".webp", ".tif"})
+            files.push_back({TurnedName(o, ext), o, false});
+    for (int o : {3, 6, 8})
+        files.push_back({TurnedName(o, ".avif"), o, true});
+    return files;
 }
 
 // Builds every encoded file once per suite in a shared temporary directory; each test reaches the
@@ -149,13 +211,14 @@
         // The 96x64 PNG is the single source of the four "photo" files, so every format carries
         // the same picture, which the tests then compare with Photo.
         WritePng(Path("photo.png"), 96, 64);
-        WriteSidewaysJpeg(Path("turned.jpg"), 48, 80);
+        for (int o = 1; o <= 8; ++o)
+            WriteTurnedJpeg(Path(TurnedName(o, ".jpg")), o);
         for (const char* name : {"photo.heic", "photo.avif", "photo.webp", "photo.tif"})
             ASSERT_TRUE(EncodeWith(Path("photo.png"), Path(name))) << name;
-        // The turned files are encoded from the sideways JPEG so that its turn can travel into
+        // The turned files are encoded from the turned JPEGs so that each turn can travel into
         // each format. The turn test checks how each format carries it.
-        for (const char* name : {"turned.heic", "turned.avif", "turned.webp", "turned.tif"})
-            ASSERT_TRUE(EncodeWith(Path("turned.jpg"), Path(name))) << name;
+        for (const TurnedFile& file : TurnedFiles())
+            ASSERT_TRUE(EncodeWith(Path(TurnedName(file.orientation, ".jpg")), Path(file.name))) << file.name;
     }
     // Destroying the TempDir at the end of the suite removes the files made in setup.
     static void TearDownTestSuite() { dir_.reset(); }
@@ -203,32 +266,63 @@
     // heif-enc keeps the EXIF note only; avifenc writes the turn as a HEIF
     // transformation and keeps the EXIF note too; cwebp keeps the EXIF
     // chunk; ImageMagick writes TIFF's own orientation tag.
-    EXPECT_FALSE(HeifHasTransformations(ReadAll(Path("turned.heic"))));
-    EXPECT_TRUE(HeifHasTransformations(ReadAll(Path("turned.avif"))));
-    EXPECT_EQ(ReadPhotoExif(Path("turned.webp")).orientation, 6);
-    // Whatever carries the turn, the opened image must report the upright 48x80 size, not the
-    // stored 80x48, and be turned exactly once.
-    for (const char* name : {"turned.heic", "turned.avif", "turned.webp", "turned.tif"}) {
+    for (int o = 1; o <= 8; ++o) {
+        EXPECT_FALSE(HeifHasTransformations(ReadAll(Path(TurnedName(o, ".heic"))))) << o;
+        EXPECT_EQ(ReadPhotoExif(Path(TurnedName(o, ".heic"))).orientation, o);
+        EXPECT_EQ(ReadPhotoExif(Path(TurnedName(o, ".webp"))).orientation, o);
+    }
+    for (int o : {3, 6, 8})
+        EXPECT_TRUE(HeifHasTransformations(ReadAll(Path(TurnedName(o, ".avif"))))) << o;
+    // Whatever carries the turn, the opened image must report the upright 48x80 size, also when
+    // it is stored as 80x48, and be turned exactly once.
+    for (const TurnedFile& file : TurnedFiles()) {
+        const std::string& name = file.name;
         auto image = Open(Path(name));
         ASSERT_TRUE(image) << name;
         ASSERT_EQ(image->Width(), 48) << name;
         ASSERT_EQ(image->Height(), 80) << name;
         auto drawn = DrawWhole(*image);
-        // Each point is 6 pixels in from a corner of the 48x80 upright frame. Turning twice or not
-        // at all would put a wrong quarter colour at these points.
-        for (auto [x, y] : {std::pair{6, 6}, {41, 6}, {6, 73}, {41, 73}})
-            EXPECT_TRUE(Near(drawn->pixels[std::size_t(y) * 48 + x], Photo(x, y, 48, 80), 30))
-                << name << " at " << x << "," << y << std::hex << " got " << drawn->pixels[std::size_t(y) * 48 + x];
+        // A wrong turn or mirror would put a wrong quarter colour at one of the corners, even
+        // where the size stays right.
+        ExpectCorners(*drawn, 1, name);
 
         // AutoRotate off shows the stored picture; a HEIF transformation
         // belongs to the picture and stays.
         auto stored = Open(Path(name), false);
         ASSERT_TRUE(stored) << name;
-        // With autoRotate off, only the AVIF, whose turn is a HEIF transformation, keeps width 48.
-        // The others show their stored 80-wide picture.
-        const bool ownTurn = std::string(name) == "turned.avif";
-        EXPECT_EQ(stored->Width(), ownTurn ? 48 : 80) << name;
+        const int shown = file.ownTurn ? 1 : file.orientation;
+        ASSERT_EQ(stored->Width(), SwapsAxes(shown) ? 80 : 48) << name;
+        ASSERT_EQ(stored->Height(), SwapsAxes(shown) ? 48 : 80) << name;
+        auto asStored = DrawWhole(*stored);
+        ExpectCorners(*asStored, shown, name + " as stored");
     }
+}
+
+TEST_F(MoreFormats, QuarterOfATurnedPhotoIsTakenFromTheUprightPicture)
+{
+    // Off the centre of the target, so that a wrong start or direction writes outside it.
+    const FitRect dest{10, 30, 24, 40};
+    for (const TurnedFile& file : TurnedFiles())
+        for (auto [qx, qy] : {std::pair{0, 0}, {24, 0}, {0, 40}, {24, 40}}) {
+            auto image = Open(Path(file.name));
+            ASSERT_TRUE(image) << file.name;
+            auto target = Blank(kUprightW, kUprightH);
+            std::string reason;
+            const FitRect source{qx, qy, 24, 40};
+            ASSERT_EQ(image->Draw(*target, dest, source, 0, reason), kCodecOk) << file.name << ": " << reason;
+            for (auto [x, y] : {std::pair{6, 6}, {17, 6}, {6, 33}, {17, 33}})
+                EXPECT_TRUE(Near(target->Row(dest.y + y)[dest.x + x], Photo(qx + x, qy + y, kUprightW, kUprightH), 30))
+                    << file.name << " quarter " << qx << "," << qy << " at " << x << "," << y;
+            // The rest of the target stays as it was, all zero.
+            int stray = 0;
+            for (int y = 0; y < target->height; ++y)
+                for (int x = 0; x < target->width; ++x) {
+                    const bool inside = x >= dest.x && x < dest.x + dest.w && y >= dest.y && y < dest.y + dest.h;
+                    if (!inside && target->Row(y)[x] != 0)
+                        ++stray;
+                }
+            EXPECT_EQ(stray, 0) << file.name << " quarter " << qx << "," << qy;
+        }
 }
 
 TEST_F(MoreFormats, LoaderFitsHeicLikeAnyPhoto)
@@ -317,6 +411,21 @@
     const S square[] = {{4000, 3000}, {1000, 1000}};
     // 1000x1000 would cover 100x75 by size alone, but its shape differs from the 4000x3000 photo.
     EXPECT_EQ(HeifDecoder::ChooseImage(square, {0, 0, 4000, 3000}, 100, 75), 0u);
+}
+
+TEST_F(MoreFormats, HeifDecoderTellsTheTurnStillToApply)
+{
+    for (const TurnedFile& file : TurnedFiles()) {
+        if (!file.ownTurn && !file.name.ends_with(".heic"))
+            continue;
+        HeifDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Path(file.name))) << file.name << ": " << decoder.Error();
+        // A file that turns the picture itself leaves nothing to apply, and its size is upright.
+        const int left = file.ownTurn ? 1 : file.orientation;
+        EXPECT_EQ(decoder.Orientation(), left) << file.name;
+        EXPECT_EQ(decoder.Width(), SwapsAxes(left) ? 80 : 48) << file.name;
+        EXPECT_EQ(decoder.Height(), SwapsAxes(left) ? 48 : 80) << file.name;
+    }
 }
 
 TEST_F(MoreFormats, TranslucentHeifLiesOverTheBackground)
@@ -481,6 +590,17 @@
     WriteBytes(dir.File("b.webp"), riff(bare));
     EXPECT_EQ(ReadPhotoExif(dir.File("a.webp")).orientation, 8);
     EXPECT_EQ(ReadPhotoExif(dir.File("b.webp")).orientation, 8);
+    // Every value in either byte order; 0 and 9 are no orientations and count as stored.
+    for (int o = 0; o <= 9; ++o)
+        for (bool bigEndian : {false, true}) {
+            const std::vector<std::uint8_t> prefixed = ExifWithOrientation(o, bigEndian);
+            const std::vector<std::uint8_t> plain(prefixed.begin() + 6, prefixed.end());
+            const int expected = o >= 1 && o <= 8 ? o : 1;
+            WriteBytes(dir.File("prefixed.webp"), riff(prefixed));
+            WriteBytes(dir.File("plain.webp"), riff(plain));
+            EXPECT_EQ(ReadPhotoExif(dir.File("prefixed.webp")).orientation, expected) << o << " " << bigEndian;
+            EXPECT_EQ(ReadPhotoExif(dir.File("plain.webp")).orientation, expected) << o << " " << bigEndian;
+        }
     // A chunk claiming more than the file holds, or no file at all: as stored.
     std::vector<std::uint8_t> cut = riff(bare);
     // Cutting 10 bytes leaves the EXIF chunk shorter than its size field claims.
